The house ad tests follow each ad through one showing and then stop. Nothing checks that a second interstitial needs a load of its own and advertises a different feature, that a hidden banner can return at another place, or that a list partly covered by the banner can bring its last rows out. The providers without ads are also asked only once per ad type. An app session shows ads repeatedly, so faults in later rounds would pass unnoticed. Please cover these later rounds, keep every existing check, and make the repeated init, load and tap steps easier to read.

The House tests exercise one round of each ad. The interstitial test loads an ad, shows it, closes it with its control and ends once a tap reaches the app again. A running app goes on from there: it loads another interstitial, hides and re-shows the banner, and keeps lists scrolling under it. These later rounds are where state left over from the first would cause trouble, so that is where I want new cases.

The interstitial has the clearest gap. The existing test establishes that showing clears the loaded flag at once, but it never calls show for an interstitial again afterwards. A client that cleared the flag and still put the old ad up on a second call would pass. The AdClient interface says that an ad that is not loaded is not shown, so I can call show after the close, let the display delay pass, and expect interstitial_visible to stay false.

After that refusal, a fresh load should start a complete second life. I clear events before it, so the expected phases for the second round are exactly loaded, displayed and closed. Without clearing, the check would compare a longer list that also mixes in anything reported for the refused show. I make no claim about such a report, because the interface promises only that the ad is not shown.

The second interstitial should also advertise something else. HouseAds counts how many ads each slot has served so that the features take turns, and a counter that stuck would not show up in any phase or flag. I compare the texts drawn in the two ads. I do not compare against a particular headline, because that would fix whether counting starts at zero or one, and the order of the features is not what this test is about.

Reading those texts needs a small recursive function over the display tree. The dump header also declares drawnTexts, but that takes the whole platform rather than one view, and I want only the ad's own texts. The first ad's texts are copied into a vector before the close, because the pointer from adView is borrowed and should not be used once the ad is gone. An assertion that this vector is not empty matters as well, since otherwise two empty lists would fail with a confusing message.

For the banner, the second round is hide, load and show at a different top. I use 944 first and 900 second, so a banner that came back at its remembered place would report 944 and fail. I also check that loading alone leaves the banner hidden, and that the second show reports just displayed. Whether showing a banner uses it up the way it does for an interstitial is not something I want to assume, so the test always loads again before showing and does not count loaded events.

The banner has a second effect that the drawn view does not reveal. Display keeps footerTop while a banner shows, and scroll views use it to leave room below their content. If hiding removed the picture but left footerTop set, lists would keep an empty strip at the end. The banner test therefore checks footerTop after the first show, after the hide and after the second show.

The list case checks the same thing from the user's side. The list in the drag test starts at 209, is 815 high and holds rows 2000 high, so with no banner it scrolls 2000 minus 815, which is 1185 units. At that position the rows end at 209 plus 2000 minus 1185, which is 1024. A banner at 944 would then hide the last 80 units for good.

With the banner showing, ScrollView promises at least the covered height after the content. The covered height is 1024 minus 944, or 80, so the largest position must be at least 1265, and jumping there puts the end of the rows at 944 or higher. I use greater-or-equal for the position and less-or-equal for the rows, because the promise is a minimum. After hideBanner the largest position should be exactly 1185 again.

That list needs the same options as the one in the drag test, so I move them into the HouseAdsTest fixture as one function, together with the explanation of the numbers. The rows stay in each test because the drag test puts a counting handler on them. The drag itself does not change, nor do its expectations.

The steps before most House cases are a pair of init and a wait, then a pair of load and a wait, each 20 ms beyond the delay. With the constants in HouseAds, that is 270 ms for init and 1220 ms for a load. Writing the pairs out in every new test would bury what each is about, so the fixture gets bringUp, loadAndWait and tap. loadAndWait chooses between the banner unit and the interstitial unit that the interstitial test already uses, so the converted calls send the same identifiers as before.

The interstitial test also taps at 672 minus 46 across and 46 down, and looks for the close control at the same point. The new test needs that point too, so I give it a name and keep the explanation of the numbers beside it. I keep the search for ad-close as a separate step in the first test, since it shows that the tap really lands on the control and not just somewhere on the cover.

The providers without ads deserve a later request as well. NoFill is documented to fail every request, so after the first failures I clear events, ask for another interstitial and expect exactly one failed phase, with nothing visible after a show. This would catch a slot left marked as loading after a failure, which would silently ignore the next request. For Off, one more request after the ten seconds must leave isLoaded false, and the existing check that events is empty then covers that request too.

One risk remains in what I infer. The headers say that footerTop is set while the banner shows and that features take turns, and I take it that HouseAds itself sets the former and that neighbouring features have different texts. Both are probably true, but the implementation should be checked when the cases first run. The comment at the top of the file also has to change, because it describes the sequence of waits as something that each House test writes out.

@@ -3,8 +3,10 @@
  * reported events, the state dump and the drawn ads agree. A fixture builds a whole Platform
  * around the provider named in its config, init() attaches the listener that fills `events`, and
  * the providers' delays pass only as advance() moves the virtual clock. The House tests therefore
- * go through init, wait, load, wait and show in that order, mostly waiting 20 ms beyond each
- * delay. Touches are sent in canvas coordinates to find out whether the ad or the app beneath
+ * go through init, wait, load, wait and show in that order, and some go round again for a second
+ * ad. bringUp() and loadAndWait() join a step to its wait, 20 ms beyond the delay; the first test
+ * spells the steps out to check what holds between them. Touches are sent in canvas coordinates,
+ * a whole tap at a time with tap(), to find out whether the ad or the app beneath
  * receives them.
  */
 #include "platform/ads/house_ads.h"
@@ -46,6 +48,24 @@
     return nullptr;
 }
 
+// The centre of an interstitial's close control on a 1080x1920 screen: 46 units in from the
+// visible right edge, x 672, and 46 down from the top.
+constexpr QPointF kCloseControl{672 - 46, 46};
+
+// The texts within a view in drawing order, which tell one advertised feature from another.
+std::vector<std::string> textsOf(const Node& node) {
+    std::vector<std::string> texts;
+    if (node.kind() == NodeKind::Text) {
+        texts.push_back(static_cast<const TextNode&>(node).text());
+    } else if (node.kind() == NodeKind::Group) {
+        for (const auto& child : static_cast<const Group&>(node).children()) {
+            const std::vector<std::string> inner = textsOf(*child);
+            texts.insert(texts.end(), inner.begin(), inner.end());
+        }
+    }
+    return texts;
+}
+
 class AdProviderTest : public ::testing::Test {
 protected:
     explicit AdProviderTest(AdProvider provider, QSize screen = {1080, 1920})
@@ -56,6 +76,22 @@
                                  [this](const AdEvent& e) { events.push_back(e); });
     }
     void advance(double ms) { platform.runtime().advance(ms); }
+    // Init and the wait for its report, for the tests that are about what comes after.
+    void bringUp() {
+        init();
+        advance(HouseAds::kInitMs + 20);
+    }
+    // Requests an ad and waits until the answer, a fill or a failure, is due.
+    void loadAndWait(AdType type) {
+        platform.adClient().load(type, type == AdType::Banner
+                                           ? "ca-app-pub-4827103956281740/7715209384"
+                                           : "ca-app-pub-4827103956281740/3908152746");
+        advance(HouseAds::kLoadMs + 20);
+    }
+    void tap(QPointF point) {
+        platform.input().touch(TouchPhase::Began, point);
+        platform.input().touch(TouchPhase::Ended, point);
+    }
     // Keeps the order of arrival and drops other types, so a whole life cycle compares in one go:
     // a banner loaded and then shown gives {"loaded", "displayed"}, without the init event.
     std::vector<std::string> phases(const std::string& type) const {
@@ -80,6 +116,16 @@
 class HouseAdsTest : public AdProviderTest {
 protected:
     HouseAdsTest() : AdProviderTest(AdProvider::House) {}
+
+    // An empty list that reaches from 209 to 1024, so a banner placed at 944 covers its last 80
+    // units.
+    std::shared_ptr<ScrollView> listToTheFoot() {
+        ScrollViewOptions options;
+        options.top = 209;
+        options.height = 815;
+        options.bounce = false;
+        return ScrollView::create(platform.widgets(), &platform.display().root(), options);
+    }
 };
 
 TEST_F(HouseAdsTest, ComesUpLoadsAndShowsABannerOnTheClockLikeANetworkClient) {
@@ -119,16 +165,14 @@
 }
 
 TEST_F(HouseAdsTest, InterstitialIsUsedUpWhenShownAndClosesWithItsControl) {
-    init();
-    advance(HouseAds::kInitMs + 20);
+    bringUp();
     AdClient& ads = platform.adClient();
     auto app = platform.display().newRect(&platform.display().root(), 384, 512, 768, 1024);
     int appTouches = 0;
     // Counts the touch and returns true, so the app takes every touch that gets through to it.
     app->setTouchHandler([&](const TouchEvent&) { return ++appTouches > 0; });
 
-    ads.load(AdType::Interstitial, "ca-app-pub-4827103956281740/3908152746");
-    advance(HouseAds::kLoadMs + 20);
+    loadAndWait(AdType::Interstitial);
     EXPECT_TRUE(dumpSays("interstitial_loaded"));
     EXPECT_FALSE(dumpSays("interstitial_visible"));
     ads.show(AdType::Interstitial);
@@ -141,53 +185,121 @@
     EXPECT_EQ(phases("interstitial"), (std::vector<std::string>{"loaded", "displayed"}));
 
     // It covers the app and swallows its touches.
-    platform.input().touch(TouchPhase::Began, {384, 512});
-    platform.input().touch(TouchPhase::Ended, {384, 512});
+    tap({384, 512});
     EXPECT_EQ(appTouches, 0);
     const Node* close = nullptr;
-    // The control is centred 46 units in from the visible right edge, x 672, and 46 down from the
-    // top. Finding it here first makes sure that the later tap at the same point really lands on
-    // it.
-    for (const auto& node : platform.input().nodesAt({672 - 46, 46})) {
+    // Finding the control here first makes sure that the later tap at the same point really lands
+    // on it.
+    for (const auto& node : platform.input().nodesAt(kCloseControl)) {
         if (node->name() == "ad-close") {
             close = node.get();
         }
     }
     ASSERT_NE(close, nullptr);
     // A banner shown while it is up stays beneath it.
-    ads.load(AdType::Banner, "ca-app-pub-4827103956281740/7715209384");
-    advance(HouseAds::kLoadMs + 20);
+    loadAndWait(AdType::Banner);
     ads.show(AdType::Banner, 944.0);
     // y 980 lies below the banner's top at 944, so both ads claim this point. The list starts with
     // the topmost node, whose parent tells which ad is in front.
     const auto topmost = platform.input().nodesAt({384, 980});
     ASSERT_FALSE(topmost.empty());
     EXPECT_EQ(topmost.front()->parent()->name(), "ad-interstitial");
-    platform.input().touch(TouchPhase::Began, {672 - 46, 46});
-    platform.input().touch(TouchPhase::Ended, {672 - 46, 46});
+    tap(kCloseControl);
     EXPECT_FALSE(dumpSays("interstitial_visible"));
     EXPECT_EQ(phases("interstitial").back(), "closed");
     // The same tap that was swallowed before now reaches the app, so closing has to remove the
     // cover as well as report the event.
-    platform.input().touch(TouchPhase::Began, {384, 512});
-    platform.input().touch(TouchPhase::Ended, {384, 512});
+    tap({384, 512});
     EXPECT_GT(appTouches, 0);
+}
+
+// Showing uses an interstitial up, so the next one needs a load of its own. It then goes through
+// the same life as the first and advertises another feature.
+TEST_F(HouseAdsTest, SecondInterstitialNeedsItsOwnLoadAndAdvertisesAnotherFeature) {
+    const std::vector<std::string> wholeLife{"loaded", "displayed", "closed"};
+    bringUp();
+    AdClient& ads = platform.adClient();
+    loadAndWait(AdType::Interstitial);
+    ads.show(AdType::Interstitial);
+    const Node* view = adView(platform, "ad-interstitial");
+    ASSERT_NE(view, nullptr);
+    // Copied out now, because the view is not to be used once the ad is closed.
+    const std::vector<std::string> firstTexts = textsOf(*view);
+    ASSERT_FALSE(firstTexts.empty());
+    advance(HouseAds::kDisplayMs + 20);
+    tap(kCloseControl);
+    EXPECT_EQ(phases("interstitial"), wholeLife);
+
+    ads.show(AdType::Interstitial);
+    advance(HouseAds::kDisplayMs + 20);
+    EXPECT_FALSE(dumpSays("interstitial_visible"));
+
+    // From here on `events` holds the second life alone.
+    events.clear();
+    loadAndWait(AdType::Interstitial);
+    EXPECT_TRUE(dumpSays("interstitial_loaded"));
+    EXPECT_FALSE(dumpSays("interstitial_visible"));
+    ads.show(AdType::Interstitial);
+    EXPECT_TRUE(dumpSays("interstitial_visible"));
+    view = adView(platform, "ad-interstitial");
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(textsOf(*view), firstTexts);
+    advance(HouseAds::kDisplayMs + 20);
+    tap(kCloseControl);
+    EXPECT_FALSE(dumpSays("interstitial_visible"));
+    EXPECT_EQ(phases("interstitial"), wholeLife);
+}
+
+TEST_F(HouseAdsTest, HiddenBannerComesBackAtItsNewPlaceAfterAnotherLoad) {
+    bringUp();
+    AdClient& ads = platform.adClient();
+    loadAndWait(AdType::Banner);
+    ads.show(AdType::Banner, 944.0);
+    EXPECT_DOUBLE_EQ(platform.display().footerTop().value_or(0), 944);
+    advance(HouseAds::kDisplayMs + 20);
+    ads.hideBanner();
+    EXPECT_FALSE(platform.display().footerTop().has_value());
+
+    // Loading alone brings nothing back on screen.
+    loadAndWait(AdType::Banner);
+    EXPECT_FALSE(dumpSays("banner_visible"));
+    EXPECT_EQ(adView(platform, "ad-banner"), nullptr);
+    events.clear();
+    ads.show(AdType::Banner, 900.0);
+    EXPECT_TRUE(dumpSays("banner_visible"));
+    const Node* banner = adView(platform, "ad-banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_DOUBLE_EQ(banner->canvasBounds().top(), 900);
+    EXPECT_DOUBLE_EQ(platform.display().footerTop().value_or(0), 900);
+    advance(HouseAds::kDisplayMs + 20);
+    EXPECT_EQ(phases("banner"), std::vector<std::string>{"displayed"});
+}
+
+// The room that a list keeps under its last rows comes and goes with the banner.
+TEST_F(HouseAdsTest, ListCanBringItsEndOutFromUnderTheBanner) {
+    bringUp();
+    loadAndWait(AdType::Banner);
+    auto list = listToTheFoot();
+    auto rows = platform.display().newRect(&list->content(), 384, 1000, 768, 2000);
+    // Content 2000 high in a view of 815.
+    EXPECT_DOUBLE_EQ(list->maxScrollPosition(), 1185);
+
+    platform.adClient().show(AdType::Banner, 944.0);
+    EXPECT_GE(list->maxScrollPosition(), 1185 + 80);
+    list->scrollTo(list->maxScrollPosition(), 0);
+    EXPECT_LE(rows->canvasBounds().bottom(), 944);
+
+    platform.adClient().hideBanner();
+    EXPECT_DOUBLE_EQ(list->maxScrollPosition(), 1185);
 }
 
 // The banner lies over the foot of a list: a drag that starts on it scrolls the list, a tap on
 // it reaches nothing beneath.
 TEST_F(HouseAdsTest, DragStartingOnTheBannerScrollsTheListBeneath) {
-    init();
-    advance(HouseAds::kInitMs + 20);
+    bringUp();
     AdClient& ads = platform.adClient();
-    ads.load(AdType::Banner, "ca-app-pub-4827103956281740/7715209384");
-    advance(HouseAds::kLoadMs + 20);
-    ScrollViewOptions options;
-    // The list reaches from 209 to 1024, so the banner placed at 944 covers its last 80 units.
-    options.top = 209;
-    options.height = 815;
-    options.bounce = false;
-    auto list = ScrollView::create(platform.widgets(), &platform.display().root(), options);
+    loadAndWait(AdType::Banner);
+    auto list = listToTheFoot();
     // Content 2000 high in a view of 815 leaves 1185 units to scroll, far more than the 400 of the
     // drag, so the end of the list cannot cut the movement short.
     auto rows = platform.display().newRect(&list->content(), 384, 1000, 768, 2000);
@@ -265,6 +377,13 @@
     platform.adClient().show(AdType::Banner);
     EXPECT_FALSE(dumpSays("banner_visible"));
     EXPECT_FALSE(platform.adClient().isLoaded(AdType::Interstitial));
+
+    // A failure does not block the slot: the next request gets an answer of its own.
+    events.clear();
+    loadAndWait(AdType::Interstitial);
+    EXPECT_EQ(phases("interstitial"), std::vector<std::string>{"failed"});
+    platform.adClient().show(AdType::Interstitial);
+    EXPECT_FALSE(dumpSays("interstitial_visible"));
 }
 
 class OffAdsTest : public AdProviderTest {
@@ -278,6 +397,9 @@
     // Ten seconds on the virtual clock bring not even an init event, so code waiting for one would
     // wait forever with this provider.
     advance(10000);
+    // A request made after all that time gets no answer either.
+    loadAndWait(AdType::Interstitial);
+    EXPECT_FALSE(platform.adClient().isLoaded(AdType::Interstitial));
     platform.adClient().show(AdType::Banner);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(dumpSays("banner_visible"));
